The page layout tests repeat the same small steps by hand. Both width-parameterised tests build a view and load the sample page, three colour checks each convert a client point to screen coordinates, and the "exactly one run of this word" check is spelled out several times, while the wrapping test only takes the first match. The file also closes and reopens its namespaces halfway through for no reason. Please remove this repetition so that each test shows what it checks. Every present check must stay, test names must not change, and the wrapping test should insist on a single run per word too.

The tests here are sound, but the setup and lookup code around them takes up more room than the checks. Both tests on HtmlLayoutTest start with the same three lines: they read GetParam, call MakeView with it, and call Load with kPage and kStyle. If the page were ever loaded differently, both places would have to change together. Nothing in those lines is specific to one of the two tests, so they belong in the fixture.

The second repetition is the lookup of a word. TextComesInReadingOrderInsideTheWidth calls RunsOf for Subject, Dentist and Shaded, asserts three times that the size is one, and then writes [0] in every expectation that follows. The vectors matter only for that one count. Once it is checked, the test wants a single DrawnText, and the index says nothing about the layout.

ANarrowViewWrapsWhatAWideOneKeepsOnOneLine does the same lookup in a weaker form. It calls at(0) on the result for Alpha and for rho, so a missing word fails the test, but a word drawn twice passes unnoticed and the comparison uses whichever run came first. That is an inconsistency between two neighbouring tests rather than a deliberate difference, because comparing two y positions only makes sense when each word has one position.

The third repetition is reading a colour from the screen. Pixel takes screen coordinates while the tests think in client coordinates, so each of the three checks needs a named, mutable POINT, a call to ClientToScreen that overwrites it, and then a call to Pixel with its two fields. The variable changes meaning halfway through, and only one of the three places has a comment to explain why.

For the page I add LoadPage to HtmlLayoutTest, which makes the view at the parameter's width, loads the page and returns the handle. I considered overriding SetUp and keeping the handle in a member, but that would hide from the test body that a page has been loaded, and it would have to cope with a failure in the base SetUp. An explicit call is one line and keeps the order of events visible. Both tests still read GetParam into width, because they use the number afterwards.

For the words I add a static OnlyRun to the same fixture. It takes the view and the word, expects a count of one and returns a copy of the run. It has to be a member because RunsOf is a protected static member of HtmlViewTest, which a free function in this file could not call. A free function that accepts the finished vector would compile, but it would not know the word when the vector is empty, and that is the case where the failure message needs it most.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void. OnlyRun therefore uses EXPECT_EQ with the word streamed into the message, followed by at(0). Take a page where Subject has no run. Today ASSERT_EQ compares 0 with 1 and leaves the test. With OnlyRun the expectation fails with the same two numbers plus the word, and then at(0) throws, which also ends the test as a failure. The wrapping test already relies on that exception.

Now take a paint in which rho has two runs, the first at y 40 and the second at y 52. Today the wrapping test reads 40 and carries on as if nothing were wrong. With OnlyRun it records a failure of 2 against 1, names rho, and still continues with 40. For Subject, Dentist and Shaded, two runs would stop the test at the assertion today, whereas afterwards the remaining expectations still run. The test fails either way, so no check becomes weaker.

The stricter count for Alpha and rho is the only new demand on the program. Each of the two words probably occurs just once in the sample page, and a single paint should then draw it once, at 240 pixels as well as at 480. I expect it to hold, but both widths have to be run to confirm it.

For the colours I add a free function, PixelAt, which takes the POINT by value, converts its own copy and returns the COLORREF. It needs nothing from the fixture, so the tests on plain HtmlViewTest can use it. If the view's client origin were at (0, 26) on the screen, the point (100, 190) would be read at (100, 216) both before and after. The caller's point is no longer overwritten, so inCell can be const, and the two literal points can be written directly in the call.

CellAndPageBackgroundsArePainted keeps its own ASSERT_EQ on the size of shaded. It runs on HtmlViewTest, where OnlyRun is not a member, and moving it to another fixture would change its full test name, which filters may depend on. One remaining lookup is not worth a public helper. For the same reason I leave the fixtures and names of the other tests alone.

Finally, the file closes both namespaces before the HtmlViewLibrary test and opens the same two again straight away. Within one file, both unnamed blocks are the same namespace, so merging them changes neither linkage nor test registration. No new case is needed for any of this, since the existing tests exercise each helper: LoadPage and OnlyRun at both widths, and PixelAt in the three colour checks. The comments about whole runs, about at(0) and about screen coordinates move to the helpers, where they explain the code once.

@@ -27,15 +27,39 @@
     u"td {font-family:Tahoma; font-size:8pt; font-weight:normal;}\t\t\t\t  "
     u"td.subject {color:#800000; align:left; font-weight:bold; width:5;}\t\t\t\t  a:font {font-family:Tahoma;}";
 
+// The colour on the screen at a point given in the view's client coordinates.
+COLORREF PixelAt(HWND view, POINT at) {
+    // Pixel takes screen coordinates, hence the conversion first.
+    ClientToScreen(view, &at);
+    return Pixel(at.x, at.y);
+}
+
 // The parameter is the width of the view in pixels.
-class HtmlLayoutTest : public HtmlViewTest, public ::testing::WithParamInterface<int> {};
+class HtmlLayoutTest : public HtmlViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A view of that width with the sample page and its style sheet loaded and painted.
+    HWND LoadPage() {
+        HWND view = MakeView(GetParam());
+        Load(view, kPage, kStyle);
+        return view;
+    }
+
+    // The run of a word that must have exactly one. RunsOf matches whole runs, so a count of one
+    // also shows that the word was neither split nor drawn twice.
+    static html::DrawnText OnlyRun(HWND view, const std::string& word) {
+        const auto runs = RunsOf(view, word);
+        EXPECT_EQ(runs.size(), 1u) << word;
+        // at(0) throws when the word has no run of its own, which fails the test instead of
+        // reading past the end.
+        return runs.at(0);
+    }
+};
 
 // Runs as a check on geometry rather than on exact positions, so a change of font metrics does not
 // break it.
 TEST_P(HtmlLayoutTest, TextComesInReadingOrderInsideTheWidth) {
     const int width = GetParam();
-    HWND view = MakeView(width);
-    Load(view, kPage, kStyle);
+    HWND view = LoadPage();
 
     // Load ends with a repaint, so these are the runs of the page just given.
     const auto& runs = Control(view).Drawn();
@@ -58,33 +82,25 @@
         // accepted.
         EXPECT_LE(run.box.right(), width) << run.text;
     }
-    const auto subject = RunsOf(view, "Subject");
-    const auto header = RunsOf(view, "Dentist");
-    const auto shaded = RunsOf(view, "Shaded");
-    // RunsOf matches whole runs, so a size of one also shows that the word was neither split nor
-    // drawn twice. The indexing below depends on it.
-    ASSERT_EQ(subject.size(), 1u);
-    ASSERT_EQ(header.size(), 1u);
-    ASSERT_EQ(shaded.size(), 1u);
-    EXPECT_EQ(subject[0].box.y, header[0].box.y);
-    EXPECT_LT(subject[0].box.x, header[0].box.x);
-    EXPECT_GT(shaded[0].box.y, subject[0].box.y);
+    const auto subject = OnlyRun(view, "Subject");
+    const auto header = OnlyRun(view, "Dentist");
+    const auto shaded = OnlyRun(view, "Shaded");
+    EXPECT_EQ(subject.box.y, header.box.y);
+    EXPECT_LT(subject.box.x, header.box.x);
+    EXPECT_GT(shaded.box.y, subject.box.y);
     // The style sheet's colours reach the cells.
-    EXPECT_EQ(subject[0].color, RGB(0x80, 0, 0));
+    EXPECT_EQ(subject.color, RGB(0x80, 0, 0));
     // Black here means that the subject's #800000 did not leak into the cell beside it.
-    EXPECT_EQ(header[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(header.color, RGB(0, 0, 0));
     // A centred div does not centre the cells: both start at the left.
-    EXPECT_LT(shaded[0].box.x, width / 4);
+    EXPECT_LT(shaded.box.x, width / 4);
 }
 
 TEST_P(HtmlLayoutTest, ANarrowViewWrapsWhatAWideOneKeepsOnOneLine) {
     const int width = GetParam();
-    HWND view = MakeView(width);
-    Load(view, kPage, kStyle);
-    // at(0) throws when the word has no run of its own, which fails the test instead of reading
-    // past the end.
-    const int alpha = RunsOf(view, "Alpha").at(0).box.y;
-    const int rho = RunsOf(view, "rho").at(0).box.y;
+    HWND view = LoadPage();
+    const int alpha = OnlyRun(view, "Alpha").box.y;
+    const int rho = OnlyRun(view, "rho").box.y;
     // Any width other than 240 takes the one-line branch, so a narrower value added to the suite
     // needs its own case here.
     if (width == 240)
@@ -105,14 +121,10 @@
     ASSERT_EQ(shaded.size(), 1u);
     // 20 pixels right of the word and halfway down it: still inside the cell, which spans the
     // table's full width, but clear of the glyphs, so the pixel is pure background.
-    POINT inCell{shaded[0].box.right() + 20, shaded[0].box.y + shaded[0].box.height / 2};
-    ClientToScreen(view, &inCell);
-    // Pixel takes screen coordinates, hence the conversion just before.
-    EXPECT_EQ(Pixel(inCell.x, inCell.y), RGB(0xC0, 0xC0, 0xC0));
+    const POINT inCell{shaded[0].box.right() + 20, shaded[0].box.y + shaded[0].box.height / 2};
+    EXPECT_EQ(PixelAt(view, inCell), RGB(0xC0, 0xC0, 0xC0));
     // Far below the short page the body's colour still fills the view.
-    POINT below{100, 190};
-    ClientToScreen(view, &below);
-    EXPECT_EQ(Pixel(below.x, below.y), RGB(0, 0xff, 0));
+    EXPECT_EQ(PixelAt(view, {100, 190}), RGB(0, 0xff, 0));
 }
 
 TEST_F(HtmlViewTest, ClearLeavesAnEmptyWhiteView) {
@@ -123,9 +135,7 @@
     // Drawn() describes the last paint, so the view must paint again before it is asked.
     Repaint(view);
     EXPECT_TRUE(Control(view).Drawn().empty());
-    POINT at{100, 100};
-    ClientToScreen(view, &at);
-    EXPECT_EQ(Pixel(at.x, at.y), RGB(0xff, 0xff, 0xff));
+    EXPECT_EQ(PixelAt(view, {100, 100}), RGB(0xff, 0xff, 0xff));
 }
 
 TEST_F(HtmlViewTest, MessagesToADestroyedViewFailHarmlessly) {
@@ -137,12 +147,6 @@
     SendMessageW(view, DTM_CLEAR, 0, 0);
     SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
 }
-
-}  // namespace
-}  // namespace pal::testing
-
-namespace pal::testing {
-namespace {
 
 TEST(HtmlViewLibrary, TheLibraryHandsOutTheRegistration) {
     // Declared first, so the device exists before the library is loaded and goes away after it is
